latency_bench reports one p50, p99 and maximum over every digit it records, including those that come in while lines are still being started or stopped. A bad maximum therefore says nothing about when or where it happened. I want `--warmup=S` to keep the calls going S seconds before measuring begins, `--interval=S` to print the figures for each S seconds of the run, and `--slowest=N` to list the N worst reactions with line and time. All three default to 0. Only digits from the measured seconds should count towards the result.

The benchmark reduces each reaction to a bare number. When a digit is pending, `next` computes the microseconds since `digitAt_` and pushes that double into the channel's vector, then clears `digitAt_`. The moment the digit came in is known there, but it is thrown away, and so is the address of the line. `main` later receives one merged list of doubles, sorts it and prints three figures.

This makes the most interesting figure, the maximum, the least useful one. A reaction of several milliseconds may belong to the first moments, when threads are starting and memory is touched for the first time, or it may belong to steady load. These call for quite different work in the engine, and the present output cannot tell them apart. It also cannot show whether a single line or many lines are slow.

There is a second weakness at both ends of the run. `until` is computed only after `Run` has been called for every flow, yet digits received by the first lines during that loop are already recorded. At the other end, each flow gets a stop request and is then stopped in turn, and a digit that arrives meanwhile can still be recorded if the flow makes another channel call. The printed text says the figures cover the given number of seconds with the given number of channels, so those digits do not belong in it.

The root of all this is what a sample holds, so I start there. A `Sample` carries the moment the device handed the digit over, the address and the microseconds. `TimingChannel` takes the address in its constructor, and `OpenChannel` already has it as its parameter `a`. Everything else can then be worked out after the run, from the same raw data, without adding any decision to the runner threads.

I consider having the channel itself drop samples during the warm-up. That would need a shared flag or a start time handed to every channel, read on the path next to the measurement, and the warm-up rows could no longer be printed. Filtering afterwards is simpler and keeps the timed part as it is. The clock is still read before `push_back` runs, so a larger element or a vector that has to grow does not enter the sample being taken.

Another possibility is to tell people to run longer and ignore the maximum. A longer run dilutes start-up in the p50 and p99, but it never removes an early outlier from the maximum. An explicit warm-up does, and I want it to be a separate option so that `--seconds` keeps meaning the seconds that are reported.

The measured time becomes a `Span`, closed at the start and open at the end. `start` is read once `Run` has been called for all flows, the span begins `warmup` seconds after it, and it ends at `until`, where the event loop stops. The half-open form matters for the interval rows as well: a digit that falls exactly on a border belongs to the later row and is not counted twice.

Take two digits as an example: one comes in 0.4 s after `start` and takes 900 us, the other comes in at 5.2 s and takes 40 us. At present the sorted list is 40, 900. `percentile` for 0.5 computes index 0.5 * 1 + 0.5, which is 1, so p50 and the maximum both read 900. With `--warmup=3` and 10 measured seconds, the span runs from 3 s to 13 s, only the second digit is inside it, and all three figures read 40.

The interval rows cover the whole run from `start`, warm-up included, because that is how one finds out how long a warm-up needs to be. A row must not mix warm-up and measured time, so a row that would cross the border ends there. With `--warmup=3 --seconds=10 --interval=4` the rows are 0-3, marked as warm-up, then 3-7, 7-11 and 11-13. The last row is shorter because the run ends at 13 s. A row without digits prints a count of 0 and zero times, since `percentile` returns 0 for an empty list.

The slowest list uses the measured span only, so its first entry is always the maximum printed above it. If N is larger than the number of samples, the list simply holds them all. Each entry gives the line and the seconds since `start`, so it can be matched with an interval row. The line number is the address plus one, which should agree with the names the scenario gives its lines.

The script of calls has to grow with the run. It currently holds `seconds * 2 + 10` calls per line, on the grounds that a call lasts about a second. If the warm-up were left out of that sum, a long one could use up the calls and leave lines silent in the very seconds that are measured. With 3 s of warm-up and 10 s of measuring, the count becomes 36 instead of 30.

For the options I stay with `argValue`, which reads `NAME=N` and returns the fallback when the name is absent. A default of 0 means no warm-up, no rows and no list, so an ordinary invocation prints the same two lines in the same format. Its counts can be slightly lower than before, because digits from the starting and stopping phases are excluded even without a warm-up. Negative values make no sense for any of the three, so they end the program with code 2 and a message, as wrong channel counts already do. A negative interval in particular must not reach the loop that steps through the rows.

An empty measured span still returns 1 right after the count, so a run that measures nothing keeps failing. The samples are still read after `Stop` has been called for every flow. According to the runner's contract, stopping returns only once the termination handler has run, so the new struct adds no concurrent access to the vectors.

A check of this should pin down the borders: a digit exactly at the start of the span counts and one exactly at its end does not, and the measured rows of an interval run add up to the digit count in the first result line. It should also confirm that the first entry of `--slowest` equals the printed maximum, and that `--interval=-1` exits with 2. The timings themselves vary between machines, so I would not assert on them.

@@ -2,8 +2,11 @@
 // call after call on the simulated device in real time (ring, answer, one digit collected, a
 // compare, a half-second sleep), and each channel measures the time from the moment the device
 // hands the digit over (ReceiveDTMF returns with it) to the flow's next channel operation.
-// Prints p50, p99 and the worst of those times.
-//   latency_bench [--channels=N (1000)] [--seconds=S (10)]; SORVIX_BENCH_SMALL=1: 100 channels, 3 s.
+// Prints p50, p99 and the worst of those times over the measured seconds: they begin when every
+// line is started and the warm-up is over, and end before the flows are stopped. On request also
+// prints the times of each few seconds of the run, and the slowest reactions one by one.
+//   latency_bench [--channels=N (1000)] [--seconds=S (10)] [--warmup=S (0)] [--interval=S (0)]
+//                 [--slowest=N (0)]; SORVIX_BENCH_SMALL=1: 100 channels, 3 s.
 
 #include "args.h"
 
@@ -31,11 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One digit: when the device handed it over, on which line, and how long the flow took to make
+// its next call on that line.
+struct Sample {
+    Clock::time_point at;
+    int address = 0;
+    double us = 0;
+};
+
+// A stretch of the run; a digit that comes in exactly at its end belongs to the next one.
+struct Span {
+    Clock::time_point from;
+    Clock::time_point to;
+    bool holds(const Sample& s) const { return s.at >= from && s.at < to; }
+};
+
 // Passes every operation to the simulated line and notes, after a digit came in, how long the
 // flow took to make its next call on the line. Only the channel's runner thread calls it.
 class TimingChannel : public IIVRAddress {
 public:
-    explicit TimingChannel(ChannelPtr inner) : inner_(std::move(inner)) {}
+    TimingChannel(ChannelPtr inner, int address) : inner_(std::move(inner)), address_(address) {}
 
     int32_t ReceiveDTMF(QString& digits, int maxLength, int endDigit, int timeOut, int timeOutFirstAdd) override
     {
@@ -61,17 +79,19 @@
     }
     int32_t SetHookSwitch(int h) override { return next(), inner_->SetHookSwitch(h); }
 
-    std::vector<double> samplesUs;
+    std::vector<Sample> samples;
 
 private:
     void next()
     {
         if (digitAt_ == Clock::time_point()) return;
-        samplesUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - digitAt_).count());
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - digitAt_).count();
+        samples.push_back({digitAt_, address_, us});
         digitAt_ = Clock::time_point();
     }
 
     ChannelPtr inner_;
+    const int address_;
     Clock::time_point digitAt_;
 };
 
@@ -83,7 +103,7 @@
         ChannelPtr sim;
         const int32_t r = inner_->OpenChannel(a, sim, g, wo, wi, h, t);
         if (sim) {
-            auto timing = std::make_shared<TimingChannel>(sim);
+            auto timing = std::make_shared<TimingChannel>(sim, a);
             std::lock_guard lock(mutex_);
             channels_.push_back(timing);
             out = timing;
@@ -95,11 +115,12 @@
     int32_t GetAddressCount(int& c) override { return inner_->GetAddressCount(c); }
     int32_t GetGatewayAddress(int& i) override { return inner_->GetGatewayAddress(i); }
 
-    std::vector<double> samplesUs() const
+    // The samples of every channel, line by line; to be read once the flows have stopped.
+    std::vector<Sample> samples() const
     {
         std::lock_guard lock(mutex_);
-        std::vector<double> all;
-        for (const auto& c : channels_) all.insert(all.end(), c->samplesUs.begin(), c->samplesUs.end());
+        std::vector<Sample> all;
+        for (const auto& c : channels_) all.insert(all.end(), c->samples.begin(), c->samples.end());
         return all;
     }
 
@@ -178,6 +199,46 @@
     return sorted[i];
 }
 
+// The times of the digits that came in within the span, shortest first.
+std::vector<double> sortedTimes(const std::vector<Sample>& samples, const Span& span)
+{
+    std::vector<double> times;
+    for (const Sample& s : samples)
+        if (span.holds(s)) times.push_back(s.us);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// A row for each `interval` seconds of the run, the warm-up included. A row ends where the
+// warm-up ends, so that none mixes it with the measured seconds; the last may be shorter too.
+void printIntervals(const std::vector<Sample>& samples, Clock::time_point start, int warmup, int seconds, int interval)
+{
+    const int total = warmup + seconds;
+    std::printf("%13s %8s %10s %10s %10s\n", "seconds", "digits", "p50 us", "p99 us", "max us");
+    for (int from = 0; from < total;) {
+        const bool warming = from < warmup;
+        const int to = from + std::min(interval, (warming ? warmup : total) - from);
+        const Span span{start + std::chrono::seconds(from), start + std::chrono::seconds(to)};
+        const std::vector<double> times = sortedTimes(samples, span);
+        std::printf("%6d-%-6d %8zu %10.1f %10.1f %10.1f%s\n", from, to, times.size(), percentile(times, 0.5),
+                    percentile(times, 0.99), percentile(times, 1.0), warming ? "  warm-up" : "");
+        from = to;
+    }
+}
+
+// The `count` slowest reactions of the measured seconds, the worst first, each with its line and
+// the time its digit came in.
+void printSlowest(std::vector<Sample> samples, Clock::time_point start, const Span& measured, int count)
+{
+    std::erase_if(samples, [&](const Sample& s) { return !measured.holds(s); });
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us > b.us; });
+    if (samples.size() > size_t(count)) samples.resize(size_t(count));
+    std::printf("slowest reactions:\n");
+    for (const Sample& s : samples)
+        std::printf("%10.1f us  Line %d, %.3f s into the run\n", s.us, s.address + 1,
+                    std::chrono::duration<double>(s.at - start).count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -185,7 +246,10 @@
     if (helpAsked(argc, argv, "latency_bench",
                   "Times how long a pressed digit takes to reach the flow's next channel operation.\n"
                   "  --channels=N   channels on calls, 1000 by default (100 with SORVIX_BENCH_SMALL)\n"
-                  "  --seconds=S    how long the calls go on, 10 by default (3 with SORVIX_BENCH_SMALL)\n",
+                  "  --seconds=S    how long the calls are measured, 10 by default (3 with SORVIX_BENCH_SMALL)\n"
+                  "  --warmup=S     seconds the calls go on before they are measured, 0 by default\n"
+                  "  --interval=S   also print the times of each S seconds of the run, 0 (default) not\n"
+                  "  --slowest=N    also list the N slowest reactions with line and time, 0 (default) none\n",
                   false))
         return 0;
     QCoreApplication app(argc, argv);
@@ -193,30 +257,44 @@
     const bool small = !qEnvironmentVariableIsEmpty("SORVIX_BENCH_SMALL");
     const int channels = argValue(argc, argv, "--channels", small ? 100 : 1000);
     const int seconds = argValue(argc, argv, "--seconds", small ? 3 : 10);
+    const int warmup = argValue(argc, argv, "--warmup", 0);
+    const int interval = argValue(argc, argv, "--interval", 0);
+    const int slowest = argValue(argc, argv, "--slowest", 0);
     if (channels < 1 || seconds < 1) {
         std::fputs("latency_bench: --channels and --seconds need numbers of 1 or more\n", stderr);
         return 2;
     }
-
-    // A call lasts about a second; every line has calls left when the time is up.
-    auto sim = std::make_shared<SimDevice>(scenario(channels, seconds * 2 + 10));
+    if (warmup < 0 || interval < 0 || slowest < 0) {
+        std::fputs("latency_bench: --warmup, --interval and --slowest need numbers of 0 or more\n", stderr);
+        return 2;
+    }
+
+    // A call lasts about a second; every line has calls left when the warm-up and the measured
+    // seconds are up.
+    auto sim = std::make_shared<SimDevice>(scenario(channels, (warmup + seconds) * 2 + 10));
     sim->setKeepLog(false);
     auto device = std::make_shared<TimingDevice>(sim);
     std::vector<std::unique_ptr<TIVRFlow>> flows;
     for (int i = 0; i < channels; ++i) flows.push_back(makeFlow(device));
     for (int i = 0; i < channels; ++i) flows[size_t(i)]->Run({.addressIndex = i});
 
-    const auto until = Clock::now() + std::chrono::seconds(seconds);
+    // The run counts from here, when every flow has been told to run.
+    const auto start = Clock::now();
+    const auto until = start + std::chrono::seconds(warmup + seconds);
+    const Span measured{start + std::chrono::seconds(warmup), until};
     while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     for (auto& f : flows)
         if (f->FlowThread()) f->FlowThread()->requestStop();
     for (auto& f : flows) f->Stop();
 
-    std::vector<double> samples = device->samplesUs();
-    std::sort(samples.begin(), samples.end());
-    std::printf("%d channels on calls for %d s: %zu digits\n", channels, seconds, samples.size());
-    if (samples.empty()) return 1;
-    std::printf("digit to next channel operation: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(samples, 0.5),
-                percentile(samples, 0.99), samples.back());
+    const std::vector<Sample> samples = device->samples();
+    const std::vector<double> times = sortedTimes(samples, measured);
+    if (warmup > 0) std::printf("after a warm-up of %d s:\n", warmup);
+    std::printf("%d channels on calls for %d s: %zu digits\n", channels, seconds, times.size());
+    if (times.empty()) return 1;
+    std::printf("digit to next channel operation: p50 %.1f us, p99 %.1f us, max %.1f us\n", percentile(times, 0.5),
+                percentile(times, 0.99), times.back());
+    if (interval > 0) printIntervals(samples, start, warmup, seconds, interval);
+    if (slowest > 0) printSlowest(samples, start, measured, slowest);
     return 0;
 }
